Each mode has four texts: a caption, a tip, and the caption and tip for running it automatically. ProgramText keeps them in four separate runs of case numbers, and only comments say that the runs share one order. If a new mode misses one of these texts, the program compiles and shows an empty string. I want the four texts of a mode to be written in one place, and the build to fail when a mode lacks one or when a group outgrows its numbers. All current numbers must return exactly the same texts as today, and unknown numbers must still give an empty view.

ProgramText answers every number from one switch. The texts of the modes take four runs of cases in it: captions at 10 to 18, tips at 20 to 28, the automatic captions at 8050 to 8058 and the automatic tips at 8060 to 8068. The two pairs of runs are far apart, so the four texts that describe one mode are never next to each other.

Callers depend on the position inside each run. The main form, for instance, sets a button's tip with ProgramText(program_text::ModeTipFirst + i), so the offset is the mode index and nothing else. A text that sits one number off therefore describes the wrong mode. The present code guards this order only with comments, which say that the tips follow the captions and that 8050 and 8060 repeat the same order.

The weakest point is an omission. Suppose a tenth mode gets captions at 19 and 8059 and a tip at 29, but the author forgets 8069. The program compiles, 8069 falls to the default label, and the result is an empty view. ProgramString turns that into an empty string, so the gap reaches a user as a blank tip, without an error at any point.

I want the source to be arranged by mode, because that is how the texts are written and changed. One entry per mode, holding its caption, automatic caption, tip and automatic tip, makes the shared order a property of the data. Moving or adding an entry then moves or adds all four texts together, and they cannot drift apart by an index.

The numbers themselves have to stay. They are constants in the header, and callers and tests use them, so I need a mapping from a number back to an entry and a member. A small table can do that: each group is a first number paired with a pointer to the ModeTexts member it serves. ModeText subtracts the group's first number, checks that the result lies from zero up to but not including the number of modes, and reads the member.

I considered leaving the cases in the switch and adding a compile-time check over them. That would need ProgramText itself to be constexpr, and it is declared in the header as an ordinary function defined elsewhere. It would also leave the four runs as scattered as they are now. Another way is to keep four parallel arrays, but these would still have to be matched by eye, which is the very awkwardness I want to remove.

The lookup belongs in the default label. All other texts keep their cases, so their path does not change, and only a mode number or an unknown number reaches ModeText. When no group contains the number, ModeText returns an empty view, exactly as the default label does today. The cost is at most four subtractions and range checks, which does not matter for texts that are shown on screen.

Take ModeTipFirst plus mode index 5, which is 25. Today the switch goes straight to case 25 and returns the tip about converting the extension to half-width. With the table there is no case 25, so the default label calls ModeText. Against the caption group the offset is 15, which is too large for nine modes. Against the tip group it is 5, so the tip of the sixth entry comes back, and that is the same literal.

The numbers just past a group need the same care. Today 8059 has no case and gives an empty view. In the new lookup its offset is 9 from AutoModeFirst, which the upper bound refuses, and -1 from AutoModeTipFirst, which the lower bound refuses. The offsets from 10 and 20 are far too large. The result is therefore still empty, and the same reasoning holds for 19, 29 and 8069.

Aggregate initialisation introduces a trap of its own: an entry written with three strings compiles, and its last member is an empty view. Without a check I would only move the silent gap to a new place. A constexpr function that goes through every mode and every group, used in a static_assert, turns that into a build failure. It reads the members through the same group table as the lookup, so the check covers whatever the lookup can return.

A table also loses something that the switch gives for free, namely the compiler's complaint about duplicate case labels. With eleven modes, number 20 would match the caption group first, and the first mode's tip would be replaced by a caption. Likewise 8070 already belongs to the [4->3] label. At least ten numbers lie between the start of each group and the next number in use, so a second static_assert limits the table to ten entries.

The views must remain views over string literals, for lifetime and for termination. The shared menu passes ProgramText(program_text::UndoMenu).data() to AppendMenuW, which relies on the terminating null, and a caller may treat a mode text the same way. The table stores std::wstring_view objects built directly from literals, so both properties hold. Since the table is constexpr, it is also ready before any dynamic initialisation runs.

While moving the strings I have to resist tidying them. The caption of mode 2 is 4->3 in ASCII at 12 but full-width at 8052, and the tips at 23 and 8063 contain ４３文字, which looks like a slip. Merging or correcting them would change what users see, and that is a separate decision. Some comments do have to follow the move: the switch's example uses case 12, which no longer exists, so it should point to a row number instead.

A test should pin all 36 mode texts by number, because the move is only correct if each literal lands in the right member. The most telling cases are modes 2 and 3, whose two captions differ, and any mode whose tip and automatic tip could be swapped. It should also expect empty views for 19, 29, 8059, 8069 and -1, and the [4->3] label at 8070. The two compile-time checks need no runtime test, since a broken table does not build.

@@ -1,8 +1,10 @@
 /*
  * Maps catalogue numbers to the program's fixed texts and fills placeholders inside them.
  * ProgramText and GeneralText each switch on the number and return a view over a string literal,
- * so the view stays valid for the whole run and needs no owner; a number without a case gives an
- * empty view. Callers reach a group member by adding an index to the group's first number, so the
+ * so the view stays valid for the whole run and needs no owner; a number without a text gives an
+ * empty view. The texts of the modes stand in a table of their own, one entry per mode, which
+ * ProgramText consults for a number without a case.
+ * Callers reach a group member by adding an index to the group's first number, so the
  * numbers of a group must stay consecutive and in the order their users index them. FillTag is
  * applied once per placeholder: a text with two tags goes through two chained calls, each filling
  * one tag and tracing a tag it cannot find.
@@ -11,36 +13,77 @@
 
 #include "common/Fault.h"
 
+#include <iterator>
+
 namespace tavlo {
+
+namespace {
+
+// The four texts of one mode; the auto ones belong to running the mode automatically.
+struct ModeTexts {
+    std::wstring_view caption, autoCaption, tip, autoTip;
+};
+
+// One entry per mode, at the mode's index. A new mode goes at the end, with all four texts.
+constexpr ModeTexts kModeTexts[] = {
+    {L"３", L"３", L"拡張子を３文字以内にします（４文字以降は切ります）ただし全角が有る場合は変更しません",
+     L"自動的に拡張子を３文字以内にします（４文字以降は切ります）ただし全角が有る場合は変更しません"},
+    {L"ＤＯＣ", L"ＤＯＣ", L"拡張子がＤＯＣでテキストファイルのみＴＸＴに変更します",
+     L"自動的に拡張子がＤＯＣでテキストファイルのみＴＸＴに変更します"},
+    {L"4->3", L"４－＞３", L"オプションにて指定した４文字拡張子を３文字拡張子に変更します",
+     L"自動的にオプションにて指定した４文字拡張子を３文字拡張子に変更します"},
+    {L"3->4", L"３－＞４", L"オプションにて指定した３文字拡張子を４３文字拡張子に変更します",
+     L"自動的にオプションにて指定した３文字拡張子を４３文字拡張子に変更します"},
+    {L"全角", L"全角", L"拡張子を全て全角に変換します", L"自動的に拡張子を全角に変更します"},
+    {L"半角", L"半角", L"拡張子を全て半角に変換します", L"自動的に拡張子を半角に変更します"},
+    {L"小文字", L"小文字", L"拡張子を全て小文字に変換します", L"自動的に拡張子を小文字に変更します"},
+    {L"大文字", L"大文字", L"拡張子を全て大文字に変換します", L"自動的に拡張子を大文字に変更します"},
+    {L"中身", L"中身", L"ファイルの中身を調べ、その種類に合った拡張子に変更します（テキストファイルと種類の分からないファイルは変更しません）",
+     L"自動的に拡張子をファイルの中身に合った拡張子に変更します"},
+};
+
+// The first number of each group of mode texts, and the text that the group gives.
+constexpr struct ModeGroup {
+    TextNumber first;
+    std::wstring_view ModeTexts::*text;
+} kModeGroups[] = {
+    {program_text::ModeCaptionFirst, &ModeTexts::caption},
+    {program_text::ModeTipFirst, &ModeTexts::tip},
+    {program_text::AutoModeFirst, &ModeTexts::autoCaption},
+    {program_text::AutoModeTipFirst, &ModeTexts::autoTip},
+};
+
+// An entry written with too few strings compiles and leaves the rest empty; this finds it.
+constexpr bool EveryModeTextIsSet()
+{
+    for (const ModeTexts& mode : kModeTexts)
+        for (const ModeGroup& group : kModeGroups)
+            if ((mode.*group.text).empty()) return false;
+    return true;
+}
+static_assert(EveryModeTextIsSet(), "a mode lacks one of its four texts");
+// Captions may run from 10 to 19 before the tips begin at 20, and 8060 to 8069 before 8070.
+static_assert(std::size(kModeTexts) <= 10, "a group of mode texts runs into the numbers after it");
+
+// The mode text with this number; empty for a number outside the mode groups.
+std::wstring_view ModeText(TextNumber number)
+{
+    for (const ModeGroup& group : kModeGroups) {
+        const int mode = NumberOf(number) - NumberOf(group.first);
+        if (mode >= 0 && mode < static_cast<int>(std::size(kModeTexts))) return kModeTexts[mode].*group.text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Numbers of one group are consecutive: callers add an index to a group's base number.
 std::wstring_view ProgramText(TextNumber number)
 {
     // The switch is on the plain int so that each case can be written as the same integer that
-    // NumberOf gives and that the header's constants hold. For example, ModeCaptionFirst (10) plus
-    // mode index 2 reaches case 12.
+    // NumberOf gives and that the header's constants hold. For example, FourToThreeRowFirst (8080)
+    // plus row index 1 reaches case 8081. The mode texts have no case: default looks them up.
     switch (static_cast<int>(number)) {
-        // Mode captions 10 to 18, one per mode index 0 to 8. The tips at 20 to 28 follow in the
-        // same order, so mode i has caption 10+i and tip 20+i. A number in the gap, such as 19,
-        // falls to the empty default.
-        case 10: return L"３";
-        case 11: return L"ＤＯＣ";
-        case 12: return L"4->3";
-        case 13: return L"3->4";
-        case 14: return L"全角";
-        case 15: return L"半角";
-        case 16: return L"小文字";
-        case 17: return L"大文字";
-        case 18: return L"中身";
-        case 20: return L"拡張子を３文字以内にします（４文字以降は切ります）ただし全角が有る場合は変更しません";
-        case 21: return L"拡張子がＤＯＣでテキストファイルのみＴＸＴに変更します";
-        case 22: return L"オプションにて指定した４文字拡張子を３文字拡張子に変更します";
-        case 23: return L"オプションにて指定した３文字拡張子を４３文字拡張子に変更します";
-        case 24: return L"拡張子を全て全角に変換します";
-        case 25: return L"拡張子を全て半角に変換します";
-        case 26: return L"拡張子を全て小文字に変換します";
-        case 27: return L"拡張子を全て大文字に変換します";
-        case 28: return L"ファイルの中身を調べ、その種類に合った拡張子に変更します（テキストファイルと種類の分からないファイルは変更しません）";
         // Texts 100 and 101 speak of the two conversion modes whose row set is empty, the 4->3
         // mode and the 3->4 mode.
         case 100: return L"４－＞３実行時のオプションの設定が１つも無いため実行できません";
@@ -77,26 +120,7 @@
         case 8041: return L"起動時にファイル名を指定した場合、自動的に実行します。（フォームは表示されません）";
         case 8042: return L"半角変換時、全角ひらがなも半角カタカナに変換します";
         case 8043: return L"全角・半角変換時、.LZH.LZH .LZH.ZIP .ZIP.LZH ZIP.ZIP .TAR.GZ .TAR.Z は変換しません（拡張子として認識します）";
-        // Captions 8050 to 8058 and tips 8060 to 8068 repeat the mode order of 10 to 18 and 20 to
-        // 28, so a mode index picks the matching entry in every one of these groups.
-        case 8050: return L"３";
-        case 8051: return L"ＤＯＣ";
-        case 8052: return L"４－＞３";
-        case 8053: return L"３－＞４";
-        case 8054: return L"全角";
-        case 8055: return L"半角";
-        case 8056: return L"小文字";
-        case 8057: return L"大文字";
-        case 8058: return L"中身";
-        case 8060: return L"自動的に拡張子を３文字以内にします（４文字以降は切ります）ただし全角が有る場合は変更しません";
-        case 8061: return L"自動的に拡張子がＤＯＣでテキストファイルのみＴＸＴに変更します";
-        case 8062: return L"自動的にオプションにて指定した４文字拡張子を３文字拡張子に変更します";
-        case 8063: return L"自動的にオプションにて指定した３文字拡張子を４３文字拡張子に変更します";
-        case 8064: return L"自動的に拡張子を全角に変更します";
-        case 8065: return L"自動的に拡張子を半角に変更します";
-        case 8066: return L"自動的に拡張子を小文字に変更します";
-        case 8067: return L"自動的に拡張子を大文字に変更します";
-        case 8068: return L"自動的に拡張子をファイルの中身に合った拡張子に変更します";
+        // 8050 to 8069 are kept for the automatic captions and tips, which stand in kModeTexts.
         case 8070: return L"[4->3]";
         case 8071: return L"[3->4]";
         // The row tables pair by index: row r is 8080+r for 4->3 and 8090+r for 3->4, and its tips
@@ -313,9 +337,9 @@
         case 24062: return L"WOFF フォント";
         case 24063: return L"WOFF2 フォント";
         case 24064: return L"SQLite データベース";
-        // An unknown number gives an empty view rather than a fault, and ProgramString turns that
-        // view into an empty string.
-        default: return {};
+        // A number that has no case and lies in no mode group gives an empty view rather than a
+        // fault, and ProgramString turns that view into an empty string.
+        default: return ModeText(number);
     }
 }
 
@@ -332,8 +356,8 @@
     return text;
 }
 
-// Follows the same pattern as ProgramText for the general catalogue: its own number type, literal
-// views, and an empty view for a number it does not hold.
+// The general catalogue has its own number type and no mode groups, so its switch holds every text.
+// As in ProgramText, the views are of literals, and a number it does not hold gives an empty view.
 std::wstring_view GeneralText(GeneralNumber number)
 {
     switch (static_cast<int>(number)) {
